The generated screenshot shape is described as having some words in another colour, but the colour changes from glyph to glyph, so coloured words are really scattered single glyphs. Give each word one colour throughout, with about one word in eight in the second colour. The benchmark and round-trip tests should see screenshot-like data. The shape's bytes may change, but must stay the same on every machine.

The comment on the screenshot shape promises bands of text "with gaps, some words in another colour". The loop that fills `line` does not do that. For each cell that is not a gap it draws a glyph number and then, with a fresh `r.below(8) == 0`, decides whether to set bit 8, which is the colour flag. The colour is therefore decided once per glyph, and nothing carries over from one cell to the next. A word here is a stretch of cells between two gaps, and the loop keeps no notion of it.

Take a word of three glyphs numbered 7, 12 and 30, whose colour draws come out as 3, 0 and 5. The present line stores 7, 268 and 30, so only the middle glyph is in the second colour. A word of five glyphs is in plain ink throughout with a chance of (7/8)^5, roughly one half, so nearly every second word of that length contains at least one stray coloured glyph. A whole word in the second colour hardly ever occurs. For an LZW encoder that matters: the same glyph row next to the same neighbour appears in more colour combinations than a real screenshot has, so the shape tests something other than what it claims to.

The fix is to draw the colour at the first glyph of a word and keep it until the next gap. With a first draw of 3 the example stores 7, 12 and 30; with a first draw of 0 it stores 263, 268 and 286. The odds stay at one in eight, now counted per word. A flag that is set at the start of the line and again at each gap is enough to find the first glyph, and several gaps in a row simply leave it set. The first word of a line needs no gap before it.

I considered drawing per glyph as now and ignoring all but the first result, which would keep the glyph layout as it is. The bytes of the shape change in any case, so discarded draws would only puzzle the next reader. The loop is already deeply nested and now needs two more variables, so I move the laying out of one line into its own function, `text_line`. It keeps the cell encoding, with the glyph number in the low bits and the colour at bit 8, so the code that paints the pixels needs no change. It also removes the local `glyph`.

`make_shapes` feeds both the benchmark and the round-trip test, and its inputs have to be the same on every machine. The colour and the glyph number are therefore drawn in separate statements, so no evaluation order is left to the compiler. Benchmark figures for this shape will not be comparable with earlier ones, and I still have to check that no test relies on its exact compressed size. A test of the layout should pin down that bit 8 is equal in all cells between two gaps, and that both colours occur.

@@ -112,6 +112,29 @@
 
 void append(bytes &to, const bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// A line of text as cells: a glyph number below `gap` in each, or `gap`
+// itself where there is no glyph. A word is what stands between two gaps;
+// bit 8 is set in all cells of a word in the other colour.
+std::vector<uint32_t> text_line(rng &r, size_t cells, uint32_t gap)
+{
+    std::vector<uint32_t> line(cells, gap);
+    const size_t end = cells * (40 + r.below(60)) / 100;
+    bool word_start = true;
+    uint32_t colour = 0;
+    for (size_t x = 2; x < end; x++) {
+        if (r.below(6) == 0) {
+            word_start = true;
+            continue;
+        }
+        // Drawn one after the other (see runs()).
+        if (word_start)
+            colour = r.below(8) == 0 ? 1u << 8 : 0;
+        word_start = false;
+        line[x] = r.below(gap) | colour;
+    }
+    return line;
+}
+
 // A screenshot as raw RGB, 1024 pixels wide: a plain background, bands of
 // text (glyphs of 8 by 12 pixels from a small set, with gaps, some words
 // in another colour) and now and then a row of a coloured rule. Long runs
@@ -131,18 +154,8 @@
         size_t band = y / glyph_h, in_band = y % glyph_h;
         if (in_band == 0) {
             line.assign(width / glyph_w, glyphs);
-            if (band % 3 != 2) {  // every third band is a blank line
-                size_t end = (width / glyph_w) * (40 + r.below(60)) / 100;
-                for (size_t x = 2; x < end; x++) {
-                    if (r.below(6) == 0) {
-                        line[x] = glyphs;
-                        continue;
-                    }
-                    // Drawn one after the other (see runs()).
-                    const uint32_t glyph = r.below(glyphs);
-                    line[x] = glyph | (r.below(8) == 0) << 8;
-                }
-            }
+            if (band % 3 != 2)  // every third band is a blank line
+                line = text_line(r, width / glyph_w, glyphs);
         }
         for (size_t x = 0; x < width; x++) {
             const uint8_t *pixel = background;
